After a terminal probe gets no answer in time, a late answer should still be kept out of the caller's input. That fails when the caller typed ahead during the probe and the door is busy until the late period ends. The next `status()` stops looking without reading the line, so the answer waiting behind those keys reaches the booth as keystrokes. An answer that has already arrived by then must be removed, with the caller's keys kept in order. Likewise, an Escape that was held as a possible answer must not reappear after `purge_input()` is called once that period is over.

The trouble is in how `status()` ends the search for an answer. It pulls bytes through the filter only while `count_ == 0`, so it stops at the first key. It then checks whether the clock has reached `late_end_`, and if so it disarms the filter. When no keys are kept aside and the loop meets none, that order is sound: the loop has emptied the line before the filter gives up. When keys are kept aside, the loop does not run at all, and the filter is disarmed while unread bytes may still be in the line.

Keys kept aside are an ordinary situation, because the probe stores whatever the caller types while it waits. Suppose the probe starts at tick 0 and the caller types `a`. The wait ends without an answer at tick 9, and `late_end_` becomes 191, since `kLateTicks` is 182. The answer `ESC [ 1 ; 2 R` arrives at tick 30, but the door is busy and first calls `status()` at tick 200. At that point `count_` is 1, nothing is pulled, and 200 - 191 is not negative, so the filter is disarmed. The booth reads `a` and then six more bytes that the caller never typed.

So the rule I want is that the filter gives up only after everything that has arrived has gone through it. I compute `late` first and let one loop serve both cases. Before the late period ends, the loop reads as far as the first key, as it does now. Once `late` is true and the filter is still armed, it goes on pulling behind the keys already kept. In the example it pulls the six bytes, the filter takes them as the answer and switches itself off, and the loop ends with only `a` in `keys_`.

Reading on behind kept keys needs a bound, because `keep()` silently drops bytes once `count_` reaches `kKeysCap`, which is 256. The probe loop already has the right test: it pulls only while `room()` is greater than `kHeldCap`, which is 9. One step can hand back the nine held bytes plus the new one, so ten free places are always enough. I give that comparison the name `fits_step` and use it in the probe's two checks as well, so that the probe and `status()` cannot drift apart on it.

The full buffer is the case that needs the most care. If the caller typed 300 keys before the answer, the probe stops at 247 kept keys, where the room is 9, and the other 53 wait in the line ahead of the answer. Disarming at that moment would leak the answer just as before. With the new condition the filter is disarmed only if `fits_step(room())` holds after the loop. While `late` is true and the filter is armed, the loop can end with room to spare only because `pull()` returned false, so the line was empty. Without that room the filter stays armed, and later `status()` calls pull more as the kept keys are read.

A lone Escape still comes out as it should. If it is the only input and the late period is over, the loop finds the line empty, `room()` is 256, and `keep(filter_.disarm())` hands it back in the same call. If the buffer is nearly full, the held Escape waits until some keys have been read. That delays nobody, because at least 247 earlier keys are still ahead of it.

`purge_input()` has a related gap at the same point in time. It pulls everything through the filter and clears `keys_`, but a byte the filter is holding survives. If the caller presses Escape at tick 100 and the door purges at tick 200, the next `status()` disarms the filter and reports that Escape as a fresh key. After the late period a held start counts as the caller's key, so the purge should discard it. I disarm there too and pass the bytes to `keep()`, just before `count_` is reset.

Before the late period ends, I leave the purge's treatment of held bytes alone. The held bytes may really be the start of an answer, and forgetting them would let its end through as keys, which the existing comment warns about. Both functions now ask the same question about `late_end_`, so I put the comparison in a small `reached` helper that keeps the null check on the clock, and the probe's deadline uses it too.

I considered simply extending `kLateTicks`, but a door can be busy for longer than any fixed period, and a held Escape would then wait longer. Draining the line on every `status()` call while the filter is armed would also work, but it would read ahead when nothing requires it. The comment in `keep()` needs rewording, because the only caller that can now overfill the buffer is the purge, which throws the keys away anyway.

Tests should cover the tick 200 example and expect exactly `a`. They should also cover 300 typed keys followed by an answer, with all 300 read back in order and nothing after them, and an Escape purged after the late period that does not return. A lone Escape that is not purged should still arrive once `late_end_` has been reached.

@@ -11,6 +11,16 @@
 // back to column 1. Blanks work on every terminal, ANSI or not.
 constexpr std::uint8_t kErase[] = {'\r', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\r'};
 
+// True when whatever the filter hands back for one more byte fits in room:
+// at most all that it held, and the byte itself.
+constexpr bool fits_step(std::size_t room) { return room > CursorReportFilter::kHeldCap; }
+
+// True once the clock has come to tick when; never without a clock, which
+// means that no probe was sent.
+bool reached(Clock* clock, Ticks when) {
+  return clock != nullptr && clock->now() - when >= 0;
+}
+
 }  // namespace
 
 ProbeResult ProbeLine::probe(Clock& clock, Waiter& waiter) {
@@ -20,17 +30,19 @@
   inner_->flush();
   Ticks deadline = clock.now() + kAnswerTicks;
   for (;;) {
-    while (!filter_.answered() && room() > CursorReportFilter::kHeldCap && pull()) {
+    while (!filter_.answered() && fits_step(room()) && pull()) {
     }
-    if (filter_.answered() || !carrier_ || clock.now() - deadline >= 0) break;
+    if (filter_.answered() || !carrier_ || reached(&clock, deadline)) break;
     // Keys typed ahead fill what the probe keeps aside, and the rest waits
     // unread in the line, so a wait would end at once, again and again: the
     // door stops waiting, and an answer behind those keys is taken out late.
-    if (room() <= CursorReportFilter::kHeldCap && inner_->status().rx_ready) break;
+    if (!fits_step(room()) && inner_->status().rx_ready) break;
     probing_ = true;
     waiter.wait_until(deadline);
     probing_ = false;
   }
+  // An answer held up on the way is looked for until then, and after that
+  // once more in what has arrived by the next status() or purge_input().
   late_end_ = clock.now() + kLateTicks;
   inner_->transmit(kErase);
   inner_->flush();
@@ -47,7 +59,8 @@
 }
 
 void ProbeLine::keep(std::span<const std::uint8_t> bytes) {
-  // More than the kit's key buffer holds is lost there anyway.
+  // Only purge_input() takes in more than fits, and it throws all of it
+  // away; the others see to it that there is room first.
   for (std::uint8_t b : bytes) {
     if (count_ == kKeysCap) return;
     keys_[(head_ + count_) % kKeysCap] = b;
@@ -57,12 +70,18 @@
 
 LineStatus ProbeLine::status() {
   if (count_ == 0 && !filter_.armed()) return inner_->status();
-  while (count_ == 0 && pull()) {
+  // The line is read as far as the first key. Once the time for a late
+  // answer is over, what has arrived behind the keys kept aside goes through
+  // the filter as well before it stops looking: the answer may be waiting
+  // there unread, and would come out as keys.
+  const bool late = filter_.armed() && reached(clock_, late_end_);
+  while ((count_ == 0 || (late && filter_.armed() && fits_step(room()))) && pull()) {
   }
-  // An answer that has not come by now will not; a lone Escape held as its
-  // possible start is the caller's key after all.
-  if (filter_.armed() && clock_ != nullptr && clock_->now() - late_end_ >= 0)
-    keep(filter_.disarm());
+  // With room left the line is empty now, and an answer that has not come by
+  // now will not; a lone Escape held as its possible start is the caller's
+  // key after all. Without room the filter looks on, until enough keys have
+  // been read for the rest of the line to follow.
+  if (late && filter_.armed() && fits_step(room())) keep(filter_.disarm());
   if (count_ == 0) return LineStatus{carrier_, false};
   return LineStatus{inner_->status().carrier, true};
 }
@@ -79,9 +98,13 @@
 void ProbeLine::purge_input() {
   // What has arrived goes through the filter first, so that the start of an
   // answer thrown away here cannot leave its end to be read as keys.
-  if (filter_.armed())
+  if (filter_.armed()) {
     while (pull()) {
     }
+    // Once the time for a late answer is over, what the filter still holds
+    // is the caller's key, as in status(), and goes with the others.
+    if (filter_.armed() && reached(clock_, late_end_)) keep(filter_.disarm());
+  }
   inner_->purge_input();
   head_ = count_ = 0;
 }
